The test that changes one byte of the Jet file tries a fixed table of offsets. Its own comment says that offsets 108582 to 109478 send MDBTools into endless loops, yet the table holds just a few of them. Trying another offset means editing the table, guessing the record count and rebuilding.

Let whoever runs the test name further offsets in `ZORVADEL_JET_OFFSETS`, as numbers and first-last ranges separated by blanks. Hold those files to the time and log bounds alone, and make sure the byte really changes. Report unreadable or out-of-range entries as failures. Without the variable, the test should run as it does today.

The byte-changing test walks a fixed array of `Mutation` entries, each giving an offset, the byte to write there and the record count the page must report. The comment above the test says that offsets 108582 to 109478 can make MDBTools loop, and that whatever a byte does, the page gets its answer within the reader's bounds. The table samples that range at 108582, 108764, 108883, 109041, 109310 and 109478. The claim covers far more offsets than the table does, and checking another one currently means changing the source.

Adding many more rows to the table is the obvious alternative, but it fits badly. Each row needs a known `records` value, and I cannot tell from the code whether a given byte leaves the row readable. The time check also allows up to 20 seconds per file, so a dense sweep could make an ordinary run very slow. An environment variable suits the file better, because the test already gets its Jet file that way, and the cost falls on whoever asks for the sweep.

The extra offsets can go through the loop that already exists. If `mutations` becomes a `std::vector<Mutation>`, the named offsets are appended after the table and get the same file writing, the same `MdbDo` call and the same measurements. A second test with its own copy of that loop would have to repeat the bounds, and the two copies could drift apart.

The expectations need care. The time limit and the limit of 8 log lines hold for any byte, so they apply to the extra offsets too. The record count and the recordset state depend on what the byte does, so an extra entry carries -1 in `records` and the loop moves on once the two bounds are checked. I considered requiring that an open recordset goes with a non-zero count, but a damaged file might plausibly open with no rows, and then the check would be wrong. Table rows have 0 or 1 there, so they still reach the count, state and failure-text checks.

The byte to write is the other decision. Most table rows write 0x00, but at an offset that already holds zero this would leave the file as it was, and the sweep would report success without testing anything. I therefore write 0x00 where the original byte is something else, and 0xff where it is already zero. The choice depends only on the original file, so the offset printed with a failure is enough to reproduce it.

As an example, take `ZORVADEL_JET_OFFSETS` set to `108600-108602 60000`. Under the present lines the variable has no effect and only the table runs. Under the new lines the helper returns 108600, 108601, 108602 and 60000, so four more files are written and held to the bounds. The table already has a row for 60000 with byte 0x7f. The extra entry there writes 0x00 or 0xff, so it is a separate case and does no harm.

Bad input should not pass silently, since a mistyped range would otherwise look like a clean sweep. `std::from_chars` reads the first number and, after a hyphen, the second. A word such as `108600-`, `abc` or `20-10`, or one that reaches the file's size, produces a test failure that quotes the word, and the remaining words are still used. The upper limit also matters for safety, because the loop indexes the file's bytes with the offset. An unset or blank variable gives an empty vector, so nothing is appended.

The option itself is best checked by hand: one run with a short range inside 108582 to 109478, one with a malformed word that must fail, and one without the variable. It still has to be checked that `run_jet.sh` passes its environment on to the test binary, which it probably does because that is how the file's name arrives. The opening comment should mention the variable, since that is where `ZORVADEL_MARIADB_SOCKET` and `ZORVADEL_JET_FILE` are explained.

@@ -6,20 +6,24 @@
 // which run_jet.sh names in ZORVADEL_JET_FILE. The Jet file is read-only: a
 // write raises in the layer and is suppressed by the members. A server that
 // stops answering, and Jet files with one byte changed, end in the failure
-// path within their bounds.
+// path within their bounds; ZORVADEL_JET_OFFSETS names further offsets to
+// change, whose files are held to the bounds alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "database/database_test_util.h"
 #include "zorvadel/runtime.h"
@@ -174,6 +178,31 @@
   EXPECT_EQ(RowCount(scratch.path() / "monitor.mdb", u"Monitor_Authenticate"), 1);
 }
 
+// The offsets that ZORVADEL_JET_OFFSETS names: numbers and first-last
+// ranges with blanks between them, as in "60000 108600-108700". A word that
+// is neither, or that reaches past the file's end, fails the test.
+std::vector<size_t> OffsetsFromEnvironment(size_t file_size) {
+  std::vector<size_t> offsets;
+  const char* env = std::getenv("ZORVADEL_JET_OFFSETS");
+  if (env == nullptr) return offsets;
+  std::istringstream words(env);
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    size_t first = 0;
+    auto read = std::from_chars(word.data(), end, first);
+    size_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || first > last || last >= file_size) {
+      ADD_FAILURE() << "ZORVADEL_JET_OFFSETS: no offset or range of the file: " << word;
+      continue;
+    }
+    for (size_t offset = first; offset <= last; ++offset) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 // One changed byte can send MDBTools into a loop that allocates without
 // end and prints without end; offsets 108582 to 109478 do, in the pages of
 // the table's rows. Whatever a byte does, the page gets its answer within
@@ -187,11 +216,12 @@
   struct Mutation {
     size_t offset;
     char byte;
-    int16_t records;  // 0: the statement fails (RecordCount keeps 0)
+    // 0: the statement fails (RecordCount keeps 0); -1: not known, not checked.
+    int16_t records;
     // What the failure line ends with, when it is checked.
     const char* failure = nullptr;
   };
-  const Mutation mutations[] = {
+  std::vector<Mutation> mutations = {
       {109041, 0x00, 0},  // loops, allocating
       {108582, 0x00, 0},  // loops on the CPU
       {108883, 0x00, 0}, {109310, 0x00, 0}, {109478, 0x00, 0},
@@ -204,6 +234,10 @@
        "0x02))\n"},
   };
   ScratchFolder scratch;
+  // A zero byte, or 0xff where the file has a zero: always a change.
+  for (const size_t offset : OffsetsFromEnvironment(original.size())) {
+    mutations.push_back({offset, original[offset] == '\0' ? '\xff' : '\0', -1});
+  }
   for (const Mutation& m : mutations) {
     std::string bytes = original;
     bytes[m.offset] = m.byte;
@@ -219,6 +253,7 @@
     EXPECT_LE(took, std::chrono::seconds(20)) << m.offset;
     // Two readers (the open and the statement), four lines each at most.
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 8) << m.offset << ": " << log;
+    if (m.records < 0) continue;  // held to the bounds alone
     EXPECT_EQ(page.state().RecordCount, m.records) << m.offset;
     EXPECT_EQ(page.state().Rs->State(), m.records ? ado::kStateOpen : ado::kStateClosed)
         << m.offset;
